The tests never erase an object whose hole or notch polygon no covering holds, whether the object was never used for a cut or its cut was refused. Two comments also explain the answer of `eraseHoleObject` as if it told whether a covering was changed. Cover those objects and correct the comments, so that nobody mistakes the answer for a sign that a covering was rebuilt.

`eraseHoleObject` is declared to answer 1 when the object had a polygon, whatever the removal found, and 0 otherwise. The comments here describe something else. In the notch test, the comment says that the answer is 1 when a covering held the notch. The comment above the plain line test says that the 0 means that no covering was changed. Both readings fit the situations beside them, because there "has a polygon" and "a covering held it" are either both true or both false. The situation that separates them is an object with a polygon that no covering holds.

That situation is easy to reach. Take an object with the polygon 10,10 / 20,10 / 20,20 and no notch flag, which is never passed to `cutSlabHole`. Going by the present comments, erasing it should answer 0, since no covering changes. By the declared contract it answers 1, and `m_slab` keeps its block and its four vertices. The new test expects exactly that, so a later change that simply returned the result of `removeSlabHole` would fail.

I use three cases. The first is the unused hole above. The second is a polygon with notch flag 1 that is never cut either; it matters because a notch lives in the outline and not in a contour of its own, so its removal probably takes another path. The third has one vertex at x -5, outside the square, and does go through `cutSlabHole`, which refuses a hole with a vertex outside the outer contour. That is the likeliest way for a user to end up with such an object. After each erase I compare group 2 of `m_slab` with the block name taken before the loop and compare the contours with `kSquareVertices`. An unwanted rebuild therefore shows even if the outline comes out the same. One slab can serve all three cases, because none of them may alter it.

The object itself still has to go, so each case also checks that it is erased. The plain line test does this by opening the entity with erased objects allowed. For the new cases, `AcDbObjectId::isErased` gives the same fact from the id without an open and a close, which keeps the loop short. I do not check `found` here. The declaration does not say what it receives when no covering holds the polygon, and I would rather not fix a behaviour that is not promised.

The alternative is to make the function answer 0 in these cases, so that the comments become true. That would contradict its declared contract and could mislead callers that rely on it, so the comments are what has to change. The notch comment now ties the 1 to the object's polygon and leaves it to `found` to name the covering, and the plain line comment ties the 0 to the missing polygon. The expectations beside both comments stay as they are.

@@ -93,9 +93,9 @@
   EXPECT_EQ(cut[0], (std::vector<std::string>{"0,0,0/1#0", "40,0,0/1#0", "40,50,0/1#0",
                                               "60,50,0/1#0", "60,0,0/1#0", "100,0,0/1#0",
                                               "100,100,0/1#0", "0,100,0/1#0"}));
-  // The answer is 1 when a covering held the notch, and found receives that covering. The outline
-  // must then return to its four vertices in their old order, without leftovers on the bottom
-  // edge.
+  // The answer is 1 because the object has a polygon; it is found that names the covering which
+  // held the notch. The outline must then return to its four vertices in their old order, without
+  // leftovers on the bottom edge.
   EXPECT_EQ(eraseHoleObject(object, found), 1);
   EXPECT_EQ(found[0], m_slab[0]);
   EXPECT_EQ(contoursOf(m_slab), Contours{kSquareVertices});
@@ -152,8 +152,37 @@
   EXPECT_EQ(found[0], 0);
 }
 
-// A plain line has no hole polygon. It is erased all the same, and the 0 says only that no
-// covering was changed.
+// The answer tells whether the object had a polygon, not whether a covering held it. Here none
+// does, so the answer is 1 although the slab keeps its block and its outline.
+TEST_F(SlabHolesTest, ObjectsWhosePolygonNoCoveringHoldsAreErasedAndAnswerOne) {
+  struct Case {
+    const char* name;
+    Ring polygon;
+    std::optional<int> notchFlag;
+    bool tryCut;
+  };
+  const Case cases[] = {
+      {"hole never cut", {{10, 10, 0}, {20, 10, 0}, {20, 20, 0}}, std::nullopt, false},
+      {"notch never cut", {{40, 10, 0}, {60, 10, 0}, {60, 50, 0}, {40, 50, 0}}, 1, false},
+      // One vertex lies outside the outline, so the cut leaves the slab alone.
+      {"hole refused", {{-5, 40, 0}, {20, 40, 0}, {20, 60, 0}, {0, 60, 0}}, 0, true},
+  };
+  const std::string block = textGroup(m_slab, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ads_name object, found;
+    addHoleObject(c.polygon, c.notchFlag, object);
+    if (c.tryCut) cutSlabHole(object, m_slab);
+    EXPECT_EQ(eraseHoleObject(object, found), 1);
+    AcDbObjectId id;
+    ASSERT_EQ(acdbGetObjectId(id, object), Acad::eOk);
+    EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(textGroup(m_slab, 2), block);
+    EXPECT_EQ(contoursOf(m_slab), Contours{kSquareVertices});
+  }
+}
+
+// A plain line has no hole polygon, and that is what the 0 says. It is erased all the same.
 TEST_F(SlabHolesTest, ObjectsWithoutAPolygonAreErasedAndAnswerZero) {
   ads_name object, found;
   const ads_point a = {0, 0, 0}, b = {10, 0, 0};
